The query parameter cases check `gte`, but they leave out `gt`, `lt`, `lte` and `like`, and no case puts two bounds on one column. A wrong operator or a dropped bound would silently return the wrong rows, so these filters need the same exact check.

The table compares the complete query that a chain of builder calls produces. Of the ordering comparisons, only `gte` appears, as `gte.2026-03-01` on column `d`. For patterns there is only the `ilike` case, where the whole pattern comes from `likeLiteral`. `QueryBuilder` also declares `gt`, `lt`, `lte` and `like`. If `lt` were written as `lte`, a query for March would also pick up the first of April, and these cases would still pass.

Each case already holds a chain and its expected list of pairs, so I add two entries to the table instead of a separate test. The list form matters for the range. With `gte` and `lt` both on `d`, the expected query contains the name `d` twice, which a map could not express. That catches a builder that lets the second bound replace the first. Concretely, `gte` with 2026-03-01 followed by `lt` with 2026-04-01 has to give `d=gte.2026-03-01` and then `d=lt.2026-04-01`. The same case puts `gt` 3 and `lte` 10 on `n`, which gives `gt.3` and `lte.10`, so all four comparisons are pinned down together.

For `like`, the interesting point is who escapes. The existing `ilike` case shows that `likeLiteral` escapes the wildcards of a literal, but its pattern contains no wildcard that the caller means as one. A plain `A%` must arrive as `like.A%`. A contains search that wraps `likeLiteral("x_y")` in percent signs must keep the outer signs bare and escape only the underscore, which gives `%x\_y%`. I negate that second filter, so the expected value is `not.like.%x\_y%` and the prefix is checked in front of `like` too.

Both chains read without a limit, so their expected queries end in `order=id.asc`, like the neighbouring cases. The builder probably passes a `like` pattern through just as it does for `ilike`, so I expect both cases to hold without any change to the client.

@@ -65,6 +65,14 @@
          },
          {{"select", "*"}, {"site_id", "eq.s 1"}, {"n", "neq.3"}, {"d", "gte.2026-03-01"}, {"paid_at", "is.null"},
           {"active", "is.true"}, {"order", "id.asc"}}},
+        {"both ends of a range on one column",
+         [](QueryBuilder q) {
+             // Two filters on one column are two parameters of the same name. The second must not
+             // replace the first, or the range would be open at one end.
+             return q.select().gte("d", QDate(2026, 3, 1)).lt("d", QDate(2026, 4, 1)).gt("n", 3).lte("n", 10);
+         },
+         {{"select", "*"}, {"d", "gte.2026-03-01"}, {"d", "lt.2026-04-01"}, {"n", "gt.3"}, {"n", "lte.10"},
+          {"order", "id.asc"}}},
         {"in quotes values with reserved signs",
          [](QueryBuilder q) { return q.select("id").in("id", {"a", "b,c", "(x)", "say \"hi\"", "back\\slash"}); },
          {{"select", "id"}, {"id", R"x(in.(a,"b,c","(x)","say \"hi\"","back\\slash"))x"}, {"order", "id.asc"}}},
@@ -74,6 +82,16 @@
         {"ilike of a literal escapes the wildcards",
          [](QueryBuilder q) { return q.select("id").ilike("name", QueryBuilder::likeLiteral(R"(50%_off*\x)")); },
          {{"select", "id"}, {"name", R"(ilike.50\%\_off_\\x)"}, {"order", "id.asc"}}},
+        {"like keeps the wildcards of the caller",
+         [](QueryBuilder q) {
+             // The `%` signs around the literal are meant as wildcards and stay bare; the `_`
+             // inside it is text and gets its backslash from `likeLiteral()`.
+             return q.select("id")
+                 .like("name", "A%")
+                 .not_()
+                 .like("name", "%" + QueryBuilder::likeLiteral("x_y") + "%");
+         },
+         {{"select", "id"}, {"name", "like.A%"}, {"name", R"(not.like.%x\_y%)"}, {"order", "id.asc"}}},
         {"several order columns, nulls placement, limit",
          [](QueryBuilder q) {
              // The order terms are joined into one parameter in call order. No `id` is added at
